Writer can store one string or one locator per call, so a list of names or a table of references needs a Python loop. When a later item turns out to be unusable, the earlier ones are already in the stream. Add write_strings and write_locators, which take an iterable and store its items back to back in the existing formats, without a count. An item of the wrong type, a text that cannot be stored, a locator of another document, or a run too long for the writer's limit must raise before anything is written. The single-value methods keep their behaviour.

WriteString and WriteLocator each handle exactly one value. Both fetch the stream, check the argument, check the room, hand the value to the stream and advance mPlace. That is right for one value, but a record often holds a run of names or a table of references. The header declares WriteArray for runs of numbers, while strings and locators have no counterpart, so a caller has to loop in Python.

The loop costs more than a few extra calls. Each call validates only its own argument, so a bad item is found after its predecessors have been accepted. With an appender those bytes are pending and will reach the pool at the next flush, and the writer offers no way to take them back. The caller would have to check every item beforehand, repeating rules that the binding already knows.

Take a locator writer with a limit of 16 bytes and the texts "ab" and "hello". A stored string is a length word plus the bytes padded to a multiple of 4, so "ab" takes 8 bytes and "hello" takes 12. Today the first write_string succeeds and leaves position at 8. The second one needs to reach byte 20, so RequireRoom refuses it, and the stream is left holding half of the list.

With write_strings the same two texts are measured first, and the total is 20. RequireRoom(20) fails against the limit of 16 before out.Write is called at all, so position stays at 0 and the stream has received nothing. With a limit of 20 both texts are written and position ends at 20, exactly where two write_string calls would leave it. The bytes are the same too, because each text goes through the same KVTString write.

The second example concerns content rather than room. For the texts "ab" and "c\0d", a loop today stores "ab" and then gets the ValueError about U+0000. Under the new method StorableText runs over both items before any write, so the same ValueError arrives while the writer is untouched. A lone surrogate behaves likewise, since PyUnicode_AsUTF8AndSize fails during that first pass.

The argument rules should exist only once. I therefore move the UTF-8 conversion and the U+0000 scan out of WriteString into StorableText, and the None, cast and document checks out of WriteLocator into StorableLocator. The single methods call these helpers at the point where the inline code stood, after Stream() and before RequireRoom. The order of errors and their texts therefore stay as they are for existing callers.

The alternative is for the new methods to call WriteString and WriteLocator in a loop. It would be shorter, but it would only move the Python loop into C++ and keep the problem of the half-written run. Checking room for the whole run needs all the sizes first, and checking the items needs a pass that writes nothing. Two passes over a held list give both.

New private members on WriterObject would have to be declared in the header. File-local functions that take the stream and the StreamPlace do the job without that, and the lambdas in Bind can pass w.Stream() and w.mPlace because they are written inside a member function. The class declaration therefore stays as it is, and so do Pool and Locator, which build writers through the two factories.

Accepting any iterable brings a subtle hazard, because iterating a generator runs arbitrary Python code. That code could even close the very writer that is being written to. A stream reference fetched before the iteration could then dangle. So each lambda calls Stream() once to refuse a closed writer before consuming the argument, collects the items, and only then calls Stream() again for the reference it uses.

Collecting also settles lifetimes. The view from StorableText points into the UTF-8 form owned by the str object, and a generator may drop its last reference to that object as soon as it moves on. HeldItems keeps a py::object for every item until the write is finished, so the views remain valid. The cost is one vector of references per call, which is small next to the strings themselves.

A str is itself an iterable of str, so write_strings("abc") would quietly store three one-letter strings. That is almost certainly a mistake for write_string, so the lambda refuses it with a TypeError. Items that are not str get a TypeError as well, instead of whatever the C API would say about them. An empty iterable is valid and writes nothing, since the run asks for 0 bytes of room.

One failure cannot be ruled out in advance. Whether the writing pool's directory lists the target pool is decided inside Externalize, and the library raises there. Pool errors during a buffer flush are similar. For those cases the place advances after each value rather than once at the end, so position and locator count the values already taken by the stream. The docstring of write_locators says this openly, so that nobody assumes a rollback.

Locators follow the same pattern with a fixed size, which is 12 bytes in the stored format. Three of them need 36 bytes, so under a limit of 30 a loop would store two and fail on the third, while write_locators refuses the run at position 0. None remains a null reference inside a run, because StorableLocator returns a default KVTSimRpm_Locator for it. The check that the start pool is loaded is made once, before the first value.

Tests should compare the bytes from write_strings and write_locators with those of the equivalent single calls, including None items and empty strings. They should also pin that position is unchanged after a run that is too long, a text with U+0000, a non-str item and a locator of another document. A generator that closes the writer midway should end in ClosedError, and a bare str in TypeError. If the package keeps a type stub for Writer, it probably needs the two new names, which still has to be checked.

@@ -3,7 +3,8 @@
  * append-to-pool stream or a locator write stream, and register it with the DocumentState. Each
  * write method fetches the live stream through Stream(), checks room against the StreamPlace,
  * encodes the value, and then advances the place by the stored size. The place tracks position and
- * limit apart from the stream, so an over-long write is refused before any byte is buffered. At
+ * limit apart from the stream, so an over-long write is refused before any byte is buffered. A run
+ * of strings or locators is checked as a whole first, then advances the place value by value. At
  * most one of mAppend and mAtLocator is set. Close or the destructor unregisters the writer, and
  * after Close neither is set, so every write raises ClosedError.
  */
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KVTString.h"
 #include "binding_errors.h"
@@ -24,6 +27,81 @@
 namespace py = pybind11;
 
 namespace kvtsim_python {
+
+namespace {
+
+// Returns the UTF-8 form cached in and owned by the str object, so the view lasts as long as text.
+// A failed conversion, such as that of a lone surrogate, sets a Python error, which
+// error_already_set carries.
+std::string_view StorableText(py::handle text) {
+  Py_ssize_t length = 0;
+  char const* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &length);
+  if (bytes == nullptr)
+    throw py::error_already_set();
+  std::size_t const n = static_cast<std::size_t>(length);
+  // In UTF-8 a zero byte appears only as the encoding of U+0000, so this byte scan matches the
+  // error text.
+  if (std::memchr(bytes, '\0', n) != nullptr)
+    throw py::value_error("a stored string cannot hold the character U+0000");
+  return {bytes, n};
+}
+
+// The library locator to store for a Locator of document; a null one for None.
+KVTSimRpm_Locator StorableLocator(py::handle locator, DocumentState const& document) {
+  if (locator.is_none())
+    return KVTSimRpm_Locator();
+  // Any object that is not a Locator makes pybind11 raise a cast error here.
+  LocatorObject const& given = locator.cast<LocatorObject const&>();
+  // Map slots mean something only in their own document.
+  if (given.Document() != &document)
+    throw UsageError("the locator belongs to another document");
+  return given.Handle();
+}
+
+// Keeps every item alive, also those that a generator forgets. Iterating may run Python code that
+// closes the writer, so callers fetch the stream they write to afterwards.
+std::vector<py::object> HeldItems(py::iterable const& values) {
+  std::vector<py::object> items;
+  for (py::handle item : values)
+    items.push_back(py::reinterpret_borrow<py::object>(item));
+  return items;
+}
+
+// Checks every item, and the room for all of them, before the first is written. The place advances
+// text by text, so after a stream error it counts the texts already taken.
+void WriteStringRun(KVTSimRpm_BStreamWrite& out, StreamPlace& place,
+                    std::vector<py::object> const& items) {
+  std::vector<std::string_view> texts;
+  std::uint64_t total = 0;
+  for (py::object const& item : items) {
+    if (!PyUnicode_Check(item.ptr()))
+      throw py::type_error("write_strings takes only str items");
+    texts.push_back(StorableText(item));
+    total += StoredStringSize(texts.back().size());
+  }
+  place.RequireRoom(total);
+  for (std::string_view text : texts) {
+    out.Write(KVTString(text.data(), text.size()));
+    place.Advance(StoredStringSize(text.size()));
+  }
+}
+
+// As WriteStringRun, for locators. Only Externalize finds a pool missing from the directory; the
+// locators before that one are then written and counted.
+void WriteLocatorRun(KVTSimRpm_BStreamWrite& out, StreamPlace& place,
+                     std::vector<py::object> const& items) {
+  std::vector<KVTSimRpm_Locator> locators;
+  for (py::object const& item : items)
+    locators.push_back(StorableLocator(item, place.Document()));
+  place.RequireRoom(static_cast<std::uint64_t>(locators.size()) * kStoredLocatorSize);
+  place.RequireStartLoaded();
+  for (KVTSimRpm_Locator const& locator : locators) {
+    Externalize(out, locator);
+    place.Advance(kStoredLocatorSize);
+  }
+}
+
+}  // namespace
 
 // Starts the place at the pool's current end with the largest uint64 as its limit, since an
 // appender has no fixed end.
@@ -133,36 +211,18 @@
 
 void WriterObject::WriteString(py::str const& text) {
   KVTSimRpm_BStreamWrite& out = Stream();
-  Py_ssize_t length = 0;
-  // Returns the UTF-8 form cached in and owned by the str object, and sets length to its byte
-  // count. On failure, such as a lone surrogate, it returns null with a Python error set, which
-  // error_already_set carries.
-  char const* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &length);
-  if (bytes == nullptr)
-    throw py::error_already_set();
-  std::size_t const n = static_cast<std::size_t>(length);
-  // In UTF-8 a zero byte appears only as the encoding of U+0000, so this byte scan matches the
-  // error text.
-  if (std::memchr(bytes, '\0', n) != nullptr)
-    throw py::value_error("a stored string cannot hold the character U+0000");
+  std::string_view const bytes = StorableText(text);
+  std::size_t const n = bytes.size();
   // The stored size is a length word plus the bytes padded to a multiple of 4. For example, 5
   // bytes take 4 + 8 = 12.
   mPlace.RequireRoom(StoredStringSize(n));
-  out.Write(KVTString(bytes, n));
+  out.Write(KVTString(bytes.data(), n));
   mPlace.Advance(StoredStringSize(n));
 }
 
 void WriterObject::WriteLocator(py::object const& locator) {
   KVTSimRpm_BStreamWrite& out = Stream();
-  KVTSimRpm_Locator stored;  // null unless a locator is given
-  if (!locator.is_none()) {
-    // Any object that is not a Locator makes pybind11 raise a cast error here.
-    LocatorObject const& given = locator.cast<LocatorObject const&>();
-    // Map slots mean something only in their own document.
-    if (given.Document() != &mPlace.Document())
-      throw UsageError("the locator belongs to another document");
-    stored = given.Handle();
-  }
+  KVTSimRpm_Locator const stored = StorableLocator(locator, mPlace.Document());
   // Both checks come before Externalize. Externalize can still raise when the named pool is
   // missing from the directory, and then the place does not advance.
   mPlace.RequireRoom(kStoredLocatorSize);
@@ -243,6 +303,32 @@
            "Writes a stored locator (a Locator of this document), or a null reference for\n"
            "None. The pool it names must be listed in the writing pool's directory\n"
            "(CantExternalizeLocError otherwise).")
+      .def(
+          "write_strings",
+          [](WriterObject& w, py::iterable const& texts) {
+            w.Stream();  // a closed writer raises before texts is consumed
+            // A str is an iterable of str too, and would be stored letter by letter.
+            if (PyUnicode_Check(texts.ptr()))
+              throw py::type_error("write_strings takes an iterable of str, not one str");
+            std::vector<py::object> const items = HeldItems(texts);
+            WriteStringRun(w.Stream(), w.mPlace, items);
+          },
+          py::arg("texts"),
+          "Writes the texts of an iterable one after another, each as write_string does;\n"
+          "no count is stored. The texts and the room for them are checked before the\n"
+          "first is written.")
+      .def(
+          "write_locators",
+          [](WriterObject& w, py::iterable const& locators) {
+            w.Stream();  // a closed writer raises before locators is consumed
+            std::vector<py::object> const items = HeldItems(locators);
+            WriteLocatorRun(w.Stream(), w.mPlace, items);
+          },
+          py::arg("locators"),
+          "Writes the items of an iterable (Locators of this document, or None) one after\n"
+          "another, each as write_locator does; no count is stored. The items' types and\n"
+          "documents and the room for them are checked before the first is written. At a\n"
+          "CantExternalizeLocError the locators before the refused one stay written.")
       .def("write_bytes", &WriterObject::WriteBytes, py::arg("data"),
            "Writes the bytes of a contiguous buffer (bytes, bytearray, memoryview, array)\n"
            "as they are.")
